After an operator stops an apply or an upload with the Configure button in file mode and then restarts it, the window keeps treating the transfer as stopped. If the restarted attempt fails, each further click on Configure sends the old configuration again and ignores later edits in the plug-in.

A stop should allow one restart. After that, Configure should save the current settings again. The window should also match its state: no busy animation once an apply is stopped, and locked buttons, a busy animation and no leftover status text when a transfer is restarted. A newly started upload should clear old status text too.

OnConfigure chooses its action from two handles and two flags. A running apply or upload is stopped, and m_bStoppedApplying or m_bStoppedUploading is set so that the next click can restart it. Those flags are tested before the branch that calls ActivePage and SaveLocalCfgFile. The restart branches never set them back to false, so after one stop the function can no longer reach the save branch while the window stays open.

This does no harm as long as the restarted transfer succeeds, but it matters when that transfer fails. Suppose the operator stops an apply, clicks again, and the device refuses the restarted apply. The operator then corrects a value in the plug-in and clicks Configure. Today m_hSetCfg and m_hUpload are null and m_bStoppedApplying is still true, so StartApply runs again with the file the server already has. SaveLocalCfgFile is not called, and the corrected value goes nowhere, even if this apply succeeds. With the flag cleared at the restart, the same click falls through to ActivePage. If that returns nonzero and SaveLocalCfgFile returns 1, the new settings are uploaded.

The upload has the same problem. After a stop and a restart, m_bStoppedUploading stays true, so a later click uploads the contents of m_strUploadPath without asking the plug-in to save. This also happens if the restarted upload itself went through and the apply after it failed, because that path does not touch the flag either. Clearing the flag when the restart begins covers both failures with one assignment.

I clear each flag in the branch that uses it, before the start call. Clearing it in the failure handlers would also work, but then every way a transfer can end would have to remember a detail that only OnConfigure cares about. The order matters too, because StartApply and StartUpload can probably fail before they return when no handle is available. The flag has to be false by then, and the running state has to be on display already, so that the failure handling has the last word on the buttons. If a restarted transfer is stopped again, the stop branch sets the flag again, so repeated stops and restarts keep working.

I also considered calling SaveLocalCfgFile on every restart, so that a restart would always carry the latest page contents. I decide against it because a result of 0 means there is nothing to send. I would have to check whether a plug-in returns 0 for settings it has already written to the upload file. If it does, a restart would either be refused or have to ignore that answer. A restart therefore keeps its present meaning, which is to send again what was already prepared.

The stop and restart branches also disagree about how the window looks. Stopping an upload hides m_pLoading, but stopping an apply does not, so an animation shown for the upload can keep playing while nothing runs. Restarting an apply does not disable the buttons, although restarting an upload does, and neither restart removes the "stopped" status text. Two local lambdas, showRunning and showStopped, give each transition the same steps. Both restarts show the busy animation again. The first upload also uses showRunning, so it now clears old status text as well.

One difference between the two stops is deliberate. Stopping an upload calls EnablePluginWindow(true), while stopping an apply does not. I leave that as it is and add a comment, because a restarted apply uses the server's copy, and an edit made in between would not reach the device. If the restart fails, the common failure handling probably unlocks the plug-in's window, and from then on Configure saves again.

A test should stop an apply, restart it, let it fail, and then check that the next OnConfigure calls SaveLocalCfgFile and leaves IsUploading true. A second test should do the same for a stopped upload. It is also worth pinning down that the click directly after a stop still restarts the transfer without a save, and that a second stop during the restarted transfer can be followed by another restart.

@@ -580,34 +580,47 @@
 
 void CDlgParamerConf::OnConfigure() {
     if (!m_bFileMode) return;
+    // Called before a transfer starts, so that a start refused at once can put the window back.
+    const auto showRunning = [this] {
+        m_pConfigure->SetButtonText(CLanguage::Text(kTextParamConfRunning));
+        EnableButtons(false);
+        SetStatus(QString());
+    };
+    const auto showStopped = [this](uint32_t statusText) {
+        m_pConfigure->SetButtonText(CLanguage::Text(kTextParamConfConfigure));
+        EnableButtons(true);
+        m_pLoading->HideLoading();
+        SetStatus(CLanguage::Text(statusText));
+    };
     if (m_hSetCfg != nullptr) {
         StopApply();
-        EnableButtons(true);
-        m_pConfigure->SetButtonText(CLanguage::Text(kTextParamConfConfigure));
-        SetStatus(CLanguage::Text(kTextApplyStopped));
+        showStopped(kTextApplyStopped);
+        // The plug-in's window is not unlocked here: a restart applies the file the server already
+        // has, so an edit made now would not reach the device.
         m_bStoppedApplying = true;
     } else if (m_hUpload != nullptr) {
         StopUpload();
-        m_pConfigure->SetButtonText(CLanguage::Text(kTextParamConfConfigure));
-        EnableButtons(true);
+        showStopped(kTextParamConfUploadStopped);
         EnablePluginWindow(true);
-        m_pLoading->HideLoading();
-        SetStatus(CLanguage::Text(kTextParamConfUploadStopped));
         m_bStoppedUploading = true;
     } else if (m_bStoppedApplying) {
-        m_pConfigure->SetButtonText(CLanguage::Text(kTextParamConfRunning));
+        // One stop allows one restart. If the restarted transfer fails, the next click must save
+        // the plug-in's settings again instead of sending the old ones once more.
+        m_bStoppedApplying = false;
+        showRunning();
+        m_pLoading->ShowLoading(this);
         StartApply();
     } else if (m_bStoppedUploading) {
-        m_pConfigure->SetButtonText(CLanguage::Text(kTextParamConfRunning));
-        EnableButtons(false);
-        StartUpload(false);
+        // Cleared for the same reason, also when the upload succeeds and the apply after it fails.
+        m_bStoppedUploading = false;
+        showRunning();
+        StartUpload(true);
     } else if (m_pPlugin->ActivePage() != 0) {
         // A nonzero result means the plug-in wrote changes to the upload file. Zero means there is
         // nothing to send, so no upload starts.
         if (m_pPlugin->SaveLocalCfgFile(m_strUploadPath, 0) != 0) {
             // Running first: an upload refused at once puts the window back.
-            m_pConfigure->SetButtonText(CLanguage::Text(kTextParamConfRunning));
-            EnableButtons(false);
+            showRunning();
             StartUpload(true);
         } else {
             ShowMsgTipById(kTextNoChanges, MsgTipOk);
